When a device changes network, the system monitor can call its handler several times within a fraction of a second, as the link and addresses change. Such a burst should lead to one report shortly afterwards, so handlers do not repeat work. Destroying the monitor must stay prompt.

The loop in watch calls state->report with a fresh currentStatus() as soon as drain(routing) finds a message. That merges only messages that are already queued at that moment. One change of network normally arrives as several messages, for the link and then for each address, with short gaps between them. Every gap long enough for the thread to return to poll costs another report. The handbook storage installs a handler that ignores the status value, and a report means a retry there whatever the status, so extra reports probably become extra retries.

I want to wait a fixed 250 milliseconds after the first message, drain again and then report once. Restarting the wait on every message would also merge a burst, but a steady stream of messages could then postpone the report indefinitely. Reporting only when the status differs is not an option either, because report deliberately calls the handler for an unchanged status: one available path may have replaced another. The second drain has to come before currentStatus(). A message that arrives after that drain stays queued and brings its own report, so no change is missed.

The wait must not hold up the destructor, which ends the thread through the wake descriptor. I therefore wait in poll on wake rather than sleeping, and leave the loop if it becomes readable. The pending report is then dropped, which is fine because the monitor is going away. Leaving with break still reaches the existing code that closes the descriptors. If a signal interrupts the wait, the report merely goes out early.

Suppose messages arrive at 0, 40 and 120 milliseconds and the thread handles each one separately. Today that gives three reports; with the wait it gives one, at about 250. Messages at 0 and 400 milliseconds still give two reports, at about 250 and 650. The visible cost is that the handler and the status recorded by this thread lag a change by about a quarter of a second. A test should pin down that destroying a started monitor still finishes cleanly; checking the merging itself would need control over the routing messages.

@@ -54,6 +54,17 @@
     if (n < 0 && errno == EINTR) continue;
     return any;
   }
+}
+
+// One change of network arrives as a burst of messages (the link, then its addresses). The
+// report waits this long after the first, so that the burst usually makes a single report.
+constexpr int kSettleMilliseconds = 250;
+
+// Lets the rest of a burst arrive; false when the wake-up came meanwhile and the watch must end.
+bool settle(int wake) {
+  pollfd fd{wake, POLLIN, 0};
+  // An interrupted wait counts as settled: the report is only early.
+  return ::poll(&fd, 1, kSettleMilliseconds) <= 0;
 }
 
 // Closes `wake` on the way out only when `closesWake` is set by then: the destructor sets it
@@ -178,8 +189,12 @@
       routingUsable = false;
       continue;
     }
-    if ((fds[1].revents & POLLIN) && drain(routing))
+    if ((fds[1].revents & POLLIN) && drain(routing)) {
+      if (!settle(wake)) break;
+      // Before the status is read: a message after this brings a report of its own.
+      drain(routing);
       state->report(SystemNetworkMonitor::currentStatus());
+    }
   }
   ::close(routing);
   if (closesWake->load()) ::close(wake);
